The writer test for a failed write looks for a leftover temporary file under one guessed name, so a leftover under another name goes unnoticed. The failed-write and missing-directory tests should both fail on any unexpected entry left in the test's folder, because that folder stands for the host's exchange folder.

AFailedWriteKeepsTheEarlyHq ends by checking that JWC_TEMP.TXT.tmp does not exist. That holds only the writer to account that picks exactly this name. ReplaceFileWith is documented to write to a temporary file whose name no other file has, and to remove it on failure. JwwWriteFile returns the same TWriteResult, so it probably goes through that function. A unique name is then probably not the fixed one the test asks about, and the check passes whether or not the cleanup works. LeavesNoFileWhenTheDirectoryIsMissing has a similar gap: it asks only about the target path, so a created missing folder or a stray file beside it would not be noticed.

I compare the folder's whole contents with what should be there. Asking for the current temporary name instead would tie the test to a naming detail and go stale the next time that detail changes. Each test has a fresh TempDir, so the expected contents are known exactly: JWC_TEMP.TXT alone after the failed write, and an empty folder in the other test. The listing is a small function next to the two tests that use it, and it also serves the missing-directory test, which lies outside the _WIN32 guard.

Suppose a failed write leaves JWC_TEMP.TXT.7.tmp behind. The present check looks for JWC_TEMP.TXT.tmp, gets false and passes. With the listing, FileNames returns two names, which differ from the single JWC_TEMP.TXT, and the test fails. If JwwWriteFile creates missing and then returns false without the target file, both present expectations pass, while the listing returns missing instead of an empty list.

The fixed-name check becomes redundant, since a folder holding only JWC_TEMP.TXT cannot hold JWC_TEMP.TXT.tmp. The byte comparison with "hq\r\n" and the check on the missing target path both stay. directory_iterator gives no fixed order, but at most one name is expected, so sorting is unnecessary. The documented behaviour of ReplaceFileWith meets both expectations, so no program code has to change.

@@ -166,10 +166,21 @@
   EXPECT_EQ(Jww.OutLines.size(), 3u);
 }
 
+// The names of everything in folder, in no fixed order. A temporary file may have any name, so a
+// test for leftovers compares the whole list instead of asking for one name.
+Lines FileNames(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(Writer, LeavesNoFileWhenTheDirectoryIsMissing) {
   TempDir dir;
   EXPECT_FALSE(JwwWriteFile(dir / "missing" / "JWC_TEMP.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "JWC_TEMP.TXT"));
+  // Neither the missing directory nor a file beside it has been made.
+  EXPECT_EQ(FileNames(dir.path()), Lines{});
 }
 
 #ifndef _WIN32
@@ -184,7 +195,8 @@
   for (int k = 0; k < 200; ++k) JwwAddOut(std::string(100, '1'));
   EXPECT_EQ(WithFileSizeLimit(1000, [&] { return JwwWriteFile(path) ? 1 : 0; }), 0);
   EXPECT_EQ(ReadBytes(path), "hq\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "JWC_TEMP.TXT.tmp"));
+  // The temporary file is gone, whatever its name was.
+  EXPECT_EQ(FileNames(dir.path()), Lines{"JWC_TEMP.TXT"});
 }
 #endif
 
